A script that calls `delay(ms)` has no way to end the wait early. `setTimeout` has its clearing counterpart, but the promise from `delay` gives nothing to clear, so an abandoned long delay still keeps its thread running until the time is up.

Please add a global `cancelDelay(promise[, reason])`. It should stop the timer and reject the promise with the reason, or with an Error when none is given. It should return true if the delay was still waiting and false if it had already ended. Other values should give a TypeError, and a delay set on another script thread should be refused with an error.

`delayNative` builds its promise with `withResolvers`, then calls `setTimeoutNative` with the `resolve` function, the milliseconds and the value. The result of that call is dropped by the `duk_pop` that follows. That result is the only handle on the timer, so once `delay` returns, neither the script nor the host can reach the timer through the promise.

The cost is more than a promise that settles late. When an application's script has returned, the host keeps running the context's timers and jobs until none is left. A typical use races some work against `delay(60000)`. If the work finishes after one second, the race is decided, but the timer is still queued and the thread stays alive for the remaining 59 seconds. With plain `setTimeout` the script would clear the timer.

What is missing is therefore a link from the promise back to its timer, and a function that uses it. I keep `delay` returning a plain promise, because callers await it or pass it to `Promise.race`, and returning a wrapper with a cancel method would break them. The link goes under a hidden symbol, as the file already does for the promise's state, and a second global, `cancelDelay`, follows it.

I consider a third argument to `delay`, such as a promise whose settling ends the wait. It would make the caller build that extra promise before each wait, and it would still need the timer's id internally. A function that takes the promise itself is closer to the way timers are already cleared, and the two-argument form of `delay` stays as it is.

The link is a small array, the delay's record. It holds the Duktape thread that set the delay, the `resolve` and `reject` functions, and whatever `setTimeoutNative` returned. I treat that last value as opaque and only hand it back to `clearTimeout`. Numbered fields also match the way rejections are kept, as consecutive entries in an array.

The record creates a reference cycle: the promise holds the record, the record holds `resolve` and `reject`, and those presumably hold the promise. Duktape frees most objects by reference counting, and a cycle has to wait for a full collection. So `endDelay` sets the record's length to 0 before it settles the promise. That breaks the cycle at the moment the delay ends, and an empty record also serves as the mark that the delay is over.

For this to work, the timer can no longer call `resolve` directly. It now calls `delayPassedNative` with the record and the value, which empties the record and then calls `resolve` with the value. The promise is fulfilled from the same timer callback with the same value as before. Both ways of ending a delay go through `endDelay`, so neither can forget to empty the record.

Cancelling has to settle the promise, not merely clear the timer. If the timer just went away, a function suspended at `await delay(...)` would never resume, and its cleanup would never run. Rejecting lets it leave through `catch` or `finally`. When the reason is undefined, I make an Error with the text "delay: the wait was cancelled" and pass it to `blameCallingScript`, so that it names the script that cancelled. Any other reason, `null` included, is passed on as it is. A cancelled delay that nobody watches is probably reported like any other unwatched rejection, which seems right; in the race above, the race itself is already watching.

Threads need care. Each script thread has its own timers and numbers them from its own counter, while the global object is shared, so a script can pass a delay's promise to another thread. Clearing the stored id there could remove an unrelated timer that happens to have the same number. `cancelDelay` therefore compares the recorded thread with the current one and throws when they differ, before it touches any timer. I store the thread value itself instead of a raw address, because an address can be used again after a context is gone. The price is that a pending record keeps its thread object reachable, but only until the record is emptied.

To clear the timer I need the native behind `clearTimeout`. `setTimeoutNative` is declared for this file, but its counterpart is only reachable through the `kTimerFunctions` table. Reading the global `clearTimeout` would pick up whatever a script may have put there, and editing the loop's timer map by hand would duplicate the bookkeeping of stale entries. So `pushTimerFunction` looks the name up in the table. The entry is probably there under its standard name, which should be confirmed first; if it were not, the call would throw instead of leaving a half-cancelled delay.

The order inside `cancelDelay` matters for the same reason. It checks the argument, then whether the record is empty, then the thread, and only then clears the timer, empties the record and calls `reject`. If `clearTimeout` throws, the record is still complete and the delay continues. An ended delay gives false on any thread, because there is no timer left to confuse.

Take `const d = delay(60000, "late")`. Under the present lines the promise can only be fulfilled with "late" after 60000 ms, and `cancelDelay` does not exist. Under the new lines `cancelDelay(d)` returns true at once, the timer is gone, and `d` is rejected with the default Error; a second `cancelDelay(d)` finds a record of length 0 and returns false. With `cancelDelay(d, "stop")` the rejection value is the string "stop". If nobody cancels, `d` is still fulfilled with "late".

Values that `delay` did not make are a caller's mistake, so they should not quietly return false. `cancelDelay({})` finds no record on the object, and `cancelDelay(5)` fails the object check. Both throw a TypeError through `throwTypeError`, as `queueMicrotask` does for a callback that is not a function.

Tests should pin down that a cancelled delay rejects with the given reason, that the default is an Error, and that the result is true the first time and false afterwards, including after the time has passed normally. They should also check that a script which cancels a long delay ends promptly, that `delay(10, "x")` still gives "x", and that cancelling from another script thread throws and leaves the delay running. The comments at the top of the file and above `delay` need to mention the new global as well.

@@ -1,4 +1,5 @@
-/* The event loop's globals: the timer functions, queueMicrotask, and
+/* The event loop's globals: the timer functions, queueMicrotask, delay and
+ * cancelDelay (which ends a delay before its time), and
  * Promise, whose script is evaluated when Promise is first read (an
  * application that never uses it does not pay for compiling it). */
 #include "loop_state.h"
@@ -19,11 +20,33 @@
 const char kHandledKey[] = DUK_HIDDEN_SYMBOL("kx4.promiseHandled");
 const char kReactionsKey[] = DUK_HIDDEN_SYMBOL("kx4.promiseReactions");
 const char kBuiltinPromiseKey[] = DUK_HIDDEN_SYMBOL("kx4.builtinPromise");
+// On a promise that delay made: the delay's record, an array of the fields
+// below. It is emptied when the delay ends (passed or cancelled).
+const char kDelayRecordKey[] = DUK_HIDDEN_SYMBOL("kx4.delayRecord");
+
+enum DelayField : duk_uarridx_t {
+    kDelayThread,   // the Duktape thread that set it: timer ids are per context
+    kDelayResolve,  // the functions that settle its promise
+    kDelayReject,
+    kDelayTimer,    // what setTimeout returned, for clearTimeout
+};
 
 duk_ret_t throwTypeError(duk_context *ctx, const char *message) {
     duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "%s", message);
     blameCallingScript(ctx, -1);
     return duk_throw(ctx);
+}
+
+// Pushes the host's own timer function of that name (the global may be
+// replaced by a script).
+void pushTimerFunction(duk_context *ctx, const char *name) {
+    for (const duk_function_list_entry *entry = kTimerFunctions; entry->key; entry++) {
+        if (strcmp(entry->key, name) == 0) {
+            duk_push_c_function(ctx, entry->value, entry->nargs);
+            return;
+        }
+    }
+    throwError(ctx, "the host has no such timer function");
 }
 
 // enqueue(job, argument), for the Promise script only.
@@ -82,9 +105,64 @@
 
 void pushBuiltinPromise(duk_context *ctx);
 
+// Ends a delay: empties its record, then settles its promise by calling the
+// record's function `field` with the value on the stack top (popped). The
+// emptied record says that the delay is over, and no longer ties the
+// promise to its own functions in a cycle.
+void endDelay(duk_context *ctx, duk_idx_t record, DelayField field) {
+    record = duk_normalize_index(ctx, record);
+    duk_get_prop_index(ctx, record, field);
+    duk_set_length(ctx, record, 0);
+    duk_insert(ctx, -2);  // [... function value]
+    duk_call(ctx, 1);
+    duk_pop(ctx);
+}
+
+// The timer callback of a delay: (record, value).
+duk_ret_t delayPassedNative(duk_context *ctx) {
+    endDelay(ctx, 0, kDelayResolve);
+    return 0;
+}
+
+// cancelDelay(promise[, reason]): ends a delay before its time. Its timer is
+// cleared, so that it no longer keeps the thread's loop running, and its
+// promise is rejected with reason (an Error when undefined), so that
+// whoever awaits it goes on. Returns whether the delay was still waiting.
+duk_ret_t cancelDelayNative(duk_context *ctx) {
+    duk_set_top(ctx, 2);
+    if (!duk_is_object(ctx, 0) || !duk_get_prop_string(ctx, 0, kDelayRecordKey)) {
+        return throwTypeError(ctx, "cancelDelay: the argument is not a promise made by delay");
+    }
+    const duk_idx_t record = 2;  // [promise reason record]
+    if (duk_get_length(ctx, record) == 0) {
+        duk_push_false(ctx);
+        return 1;
+    }
+    // Another context's timer may have the same id here.
+    duk_get_prop_index(ctx, record, kDelayThread);
+    duk_push_current_thread(ctx);
+    if (!duk_strict_equals(ctx, -2, -1)) {
+        return throwError(ctx, "cancelDelay: the delay was set on another script thread");
+    }
+    duk_pop_2(ctx);
+    if (duk_is_undefined(ctx, 1)) {
+        duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", "delay: the wait was cancelled");
+        blameCallingScript(ctx, -1);
+        duk_replace(ctx, 1);
+    }
+    pushTimerFunction(ctx, "clearTimeout");
+    duk_get_prop_index(ctx, record, kDelayTimer);
+    duk_call(ctx, 1);
+    duk_pop(ctx);
+    duk_dup(ctx, 1);
+    endDelay(ctx, record, kDelayReject);
+    duk_push_true(ctx);
+    return 1;
+}
+
 // delay(ms[, value]): a promise fulfilled with value once ms have passed,
-// for `await` where System.sleep would hold the thread. A global, not a
-// System function: System's list is fixed.
+// for `await` where System.sleep would hold the thread; cancelDelay ends it
+// earlier. Globals, not System functions: System's list is fixed.
 duk_ret_t delayNative(duk_context *ctx) {
     duk_set_top(ctx, 2);
     duk_to_number(ctx, 0);
@@ -92,19 +170,32 @@
     duk_get_prop_string(ctx, -1, "withResolvers");
     duk_dup(ctx, -2);
     duk_call_method(ctx, 0);  // [ms value Promise resolvers]
+    const duk_idx_t resolvers = 3;
+    const duk_idx_t record = duk_push_array(ctx);
+    duk_push_current_thread(ctx);
+    duk_put_prop_index(ctx, record, kDelayThread);
+    duk_get_prop_string(ctx, resolvers, "resolve");
+    duk_put_prop_index(ctx, record, kDelayResolve);
+    duk_get_prop_string(ctx, resolvers, "reject");
+    duk_put_prop_index(ctx, record, kDelayReject);
+    // setTimeout(delayPassed, ms, record, value)
     duk_push_c_function(ctx, setTimeoutNative, DUK_VARARGS);
-    duk_get_prop_string(ctx, -2, "resolve");
+    duk_push_c_function(ctx, delayPassedNative, 2);
     duk_dup(ctx, 0);
+    duk_dup(ctx, record);
     duk_dup(ctx, 1);
-    duk_call(ctx, 3);
-    duk_pop(ctx);
-    duk_get_prop_string(ctx, -1, "promise");
+    duk_call(ctx, 4);
+    duk_put_prop_index(ctx, record, kDelayTimer);
+    duk_get_prop_string(ctx, resolvers, "promise");
+    duk_dup(ctx, record);
+    duk_put_prop_string(ctx, -2, kDelayRecordKey);
     return 1;
 }
 
 const duk_function_list_entry kMicrotaskFunctions[] = {
     {"queueMicrotask", queueMicrotaskNative, 1},
     {"delay", delayNative, 2},
+    {"cancelDelay", cancelDelayNative, 2},
     {nullptr, nullptr, 0},
 };
 
